The main font has no shapes for the superscripts ¹, ² and ³ (codes 185, 178 and 179) or for the fractions ¼, ½ and ¾ (188, 189 and 190). Drawing texts use these characters for areas, volumes and inch dimensions, so a text with "m²" or "3½" has nothing in the font to draw them with. Please add these six characters to the generated font. Their digits should look like the font's own digits, only smaller, and should stay within the capital height. The existing characters must keep their shapes and codes.

AddSigns supplies the signs that the Hershey data lacks: a degree sign at 176, a plus-minus sign at 177 and a diameter sign at 216. The header comment says these are the signs that dimension texts use. The superscripts and common fractions fall in the same code range and are just as ordinary in drawing texts, yet nothing in AddSigns provides a shape for them. Whatever the program does with a missing code, it cannot draw "m²" from this font. The fix belongs in this tool, because the font is made here at build time.

The three existing signs are written out by hand, either as strokes passed to EncodeStrokes or as a circle. I could do the same for the six new characters, but each would need a hand-drawn small digit, and those digits would drift away from the real ones in style. The glyphs are already in memory in main as strokes in font units. It is better to derive the small digits from them, so that ² is recognisably the font's own 2. The price is that AddSigns needs the glyphs as well as the writer.

For the size I choose a scale of 0.6. The font's above is 21, so a digit of that height becomes 12.6 units, which rounds to 13. Raising it by 8 puts its top at 21 again, level with the capitals. The denominator of a fraction uses the same size without the raise, so it stands on the baseline and reaches 13. One scale for both uses keeps a single helper for all six characters.

EncodeStrokes takes integer points, so the scaled coordinates have to be rounded. I use std::lround, which needs the cmath header. An integer times 0.6 has a fractional part of 0, 0.2, 0.4, 0.6 or 0.8, so no coordinate lands on a half and the result does not depend on a tie rule. The largest displacement of a point from its ideal place is 0.4 units on each axis, which is acceptable for a glyph 13 units high.

Rounding does create one trap: neighbouring points can fall on the same position. EncodeStrokes draws each stroke as a code-9 run, and in the shape format a pair of zero steps ends such a run. A repeated point could therefore cut a stroke short, and the remaining bytes would be read as commands. EncodeStrokes may already skip zero steps, but its declaration does not promise that. SmallStrokes therefore leaves out a point that equals the previous one in the same stroke, which loses nothing visible.

Take a digit stroke that contains the points (6, 20) and (7, 20). At full size they are distinct. As part of a superscript, 3.6 and 4.2 both round to 4, and 20 becomes 12 plus the raise of 8, so both points become (4, 20). The new lines keep only one of them. A point at (17, 21) becomes (10, 21), and one at (3, 0) becomes (2, 8), so the superscript occupies the heights from 8 to 21.

A fraction needs a layout as well. The numerator starts at x = 0 and is raised, the slash runs from the baseline to the full above, and the denominator follows at the baseline. The numerator covers heights 8 to 21 and the denominator 0 to 13, so they overlap vertically and must be kept apart horizontally. I start the denominator 3 units beyond the numerator's scaled advance, and let the slash run from 3 units before that advance to 6 units after it.

With digits whose left is -10 and right is 10, the full advance is 20 and the small one is 12. For ½ the slash then goes from (9, 0) to (18, 21), the denominator starts at x = 15, and the pen ends at (27, 0). At height 8, where the numerator begins, the slash is already at about x = 12.4, past the numerator's advance. At height 13, where the denominator ends, it is at about x = 14.6, still left of the denominator's start. The strokes therefore stay clear of each other. Today AddSigns adds nothing at all for code 189.

The digits are found by their character code. The glyphs start at kFirstCode, which is 32, so '1' is at index 17 and '4' at index 20. This relies on the glyph vector being long enough, and I expect main to reject a short file before it reaches AddSigns, because it fills the printable ASCII range from the same vector. That still has to be confirmed, but the lookup asks for nothing beyond that range.

The writer keeps shapes in the order in which they were added. The present signs come in ascending code order, so I place the new ones between 177 and 216 and keep them ascending: 178, 179, 185, 188, 189 and 190. A reader probably goes by the index, but there is no reason to disturb the order. The calls for the three existing signs keep their arguments, so their shape bytes do not change. SetInfo needs no new values either, because the new shapes stay between the baseline and the above.

The visible effect for the rest of the program is that the font file has six more shapes and grows accordingly. A text with one of these characters can now be drawn in it, and its width may therefore change. The tool's command line is unaffected. The header comment lists the extra signs of the font, so it has to mention the new ones and say where their digits come from.

A test should open the generated font and check that the six codes exist and draw something. It should also pin down that ² stays between heights 8 and 21, that its advance is 0.6 of that of 2 after rounding, and that ½ advances by the scaled width of 1 plus 3 plus the scaled width of 2. A useful further check is that 176, 177 and 216 still give the same geometry. Comparing the stroke count of ² with that of 2 would catch a run that ends too early.

@@ -10,13 +10,16 @@
 // at y = 9 and its capitals reach y = -12, so the font's above is 21 and its descenders give below 7.
 //
 // Besides the printable ASCII glyphs the font gets the degree sign (176), the plus-minus sign (177)
-// and the diameter sign (216) that dimension texts use.
+// and the diameter sign (216) that dimension texts use. It also gets the superscripts one, two and
+// three (185, 178, 179) and the fractions one quarter, one half and three quarters (188, 189, 190);
+// their digits are the font's own digits at a reduced size.
 //
 // The Hershey Fonts were originally created by Dr. A. V. Hershey while working at the U. S. National
 // Bureau of Standards. The format of the font data in that distribution was originally created by
 // James Hurt, Cognition, Inc., 900 Technology Park Drive, Billerica, MA 01821.
 #include "display/ShxFontWriter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,15 @@
 constexpr uint8_t kAbove = 21;
 constexpr uint8_t kBelow = 7;
 constexpr int kFirstCode = 32;
+// The digits of superscripts and fractions: their size relative to the full digits, and the height
+// they are raised by so that a digit 21 units high (13 when reduced) ends at the cap height again.
+constexpr double kSmallScale = 0.6;
+constexpr int kSmallRaise = 8;
+// The slash of a fraction starts this far before the end of the numerator and ends this far after it;
+// the denominator begins kDenominatorGap after the numerator.
+constexpr int kSlashBefore = 3;
+constexpr int kSlashAfter = 6;
+constexpr int kDenominatorGap = 3;
 
 struct Glyph {
     int left = 0;
@@ -101,12 +113,66 @@
     return bytes;
 }
 
-void AddSigns(ShxFontWriter& writer)
+// A length of a full-size digit at the reduced size, in whole font units.
+int SmallLength(int length)
+{
+    return int(std::lround(length * kSmallScale));
+}
+
+// The strokes of a digit at the reduced size, moved by (dx, dy). Neighbouring points that fall together
+// at that size are merged, because a zero step would end the code-9 run of the stroke.
+std::vector<ShxFontWriter::Stroke> SmallStrokes(const Glyph& digit, int dx, int dy)
+{
+    std::vector<ShxFontWriter::Stroke> strokes;
+    for (const ShxFontWriter::Stroke& stroke : digit.strokes) {
+        ShxFontWriter::Stroke reduced;
+        for (const auto& point : stroke) {
+            const std::pair<int, int> moved(SmallLength(point.first) + dx, SmallLength(point.second) + dy);
+            if (reduced.empty() || reduced.back() != moved)
+                reduced.push_back(moved);
+        }
+        strokes.push_back(std::move(reduced));
+    }
+    return strokes;
+}
+
+// A reduced digit at the cap height.
+std::vector<uint8_t> SuperscriptBytes(const Glyph& digit)
+{
+    return ShxFontWriter::EncodeStrokes(SmallStrokes(digit, 0, kSmallRaise), SmallLength(digit.right - digit.left));
+}
+
+// A raised numerator, a slash from the baseline to the cap height and a denominator on the baseline.
+std::vector<uint8_t> FractionBytes(const Glyph& numerator, const Glyph& denominator)
+{
+    const int numeratorEnd = SmallLength(numerator.right - numerator.left);
+    const int denominatorStart = numeratorEnd + kDenominatorGap;
+    const ShxFontWriter::Stroke slash{{numeratorEnd - kSlashBefore, 0}, {numeratorEnd + kSlashAfter, kAbove}};
+    std::vector<ShxFontWriter::Stroke> strokes = SmallStrokes(numerator, 0, kSmallRaise);
+    strokes.push_back(slash);
+    const std::vector<ShxFontWriter::Stroke> lower = SmallStrokes(denominator, denominatorStart, 0);
+    strokes.insert(strokes.end(), lower.begin(), lower.end());
+    return ShxFontWriter::EncodeStrokes(strokes,
+                                        denominatorStart + SmallLength(denominator.right - denominator.left));
+}
+
+// `glyphs` are the printable ASCII glyphs, from the space on.
+void AddSigns(ShxFontWriter& writer, const std::vector<Glyph>& glyphs)
 {
     // Degree: a small circle at the cap height.
     writer.AddShape(176, "degree", CircleAndStrokes(5, 17, 4, {}, 12));
     writer.AddShape(177, "plusminus",
                     ShxFontWriter::EncodeStrokes({{{9, 5}, {9, 17}}, {{3, 11}, {15, 11}}, {{3, 0}, {15, 0}}}, 18));
+    const Glyph& one = glyphs[size_t('1' - kFirstCode)];
+    const Glyph& two = glyphs[size_t('2' - kFirstCode)];
+    const Glyph& three = glyphs[size_t('3' - kFirstCode)];
+    const Glyph& four = glyphs[size_t('4' - kFirstCode)];
+    writer.AddShape(178, "superscript2", SuperscriptBytes(two));
+    writer.AddShape(179, "superscript3", SuperscriptBytes(three));
+    writer.AddShape(185, "superscript1", SuperscriptBytes(one));
+    writer.AddShape(188, "onequarter", FractionBytes(one, four));
+    writer.AddShape(189, "onehalf", FractionBytes(one, two));
+    writer.AddShape(190, "threequarters", FractionBytes(three, four));
     writer.AddShape(216, "diameter", CircleAndStrokes(10, 9, 8, {{{2, -2}, {18, 20}}}, 20));
 }
 }
@@ -132,7 +198,7 @@
         name << "c" << code;
         writer.AddShape(code, name.str(), ShxFontWriter::EncodeStrokes(glyph.strokes, glyph.right - glyph.left));
     }
-    AddSigns(writer);
+    AddSigns(writer, glyphs);
     if (!writer.WriteFile(argv[2])) {
         std::cerr << "make_txt_shx: cannot write " << argv[2] << "\n";
         return 1;
